The operation-dialog frame tests say little about what reaches the document once a setting has been moved. Cancel and closing are tried only with the starting settings, Escape not at all. The format round trip covers one 8-bit picture, OK is not compared with the preview, and a single typed value is taken by OK.

Cover these for brightness, contrast and blur where they apply, and cover the round trip for every image type. A guarded dialog that refused OK while busy should also accept it afterwards. Existing checks must stay.

The contract that matters most to a user of these dialogs is simple: nothing happens to the picture until OK, and then exactly what the preview showed happens. The present tests touch both halves of that contract, but mostly with settings that nobody has moved, so a dialog that leaked a changed setting into the document could slip through.

The test that walks through all dialogs has three ways out: close, Cancel and OK. For the first two it checks that the pixels equal the saved picture and that the undo index is -1. The closing comment of that loop says that OK runs with the settings as they start, and the other two ways do not move a setting either. A bug that writes the preview's result to the document on Cancel would therefore be invisible wherever the starting settings change nothing.

I first consider moving every slider of every dialog inside that loop. That is attractive because it needs no new table, but some dialogs probably ask something on closing once their settings differ, and I would be guessing at their answers. Brightness, contrast and blur have bars that the tests already drive by name, so I put those three in a small table. Each row holds a caption, a maker and a function that moves the one setting.

The first new test opens each of the three dialogs on a 16-bit picture, moves the bar and leaves by Cancel, by closing the window or by Escape. Before leaving it checks that the preview differs from the reduced copy. Without that check the test could pass on a bar that does nothing. Afterwards the dialog must be freed, and the document must have its old pixels, its old pixel format and no undo step.

Take brightness with the bar at 300, which stands for an amount of 45. Today neither Cancel nor closing is tried from that position, so the outcome is simply unchecked. With the new test the preview must differ from the reduced copy, and after Cancel the undo index must still be -1 and the picture must equal the copy taken beforehand. The same is asked nine times in all, for three dialogs and three ways out.

The second new test compares OK with the preview. For most sizes they cannot be compared directly, because the preview is computed on a reduced copy. At 145 x 145, the side length of the picture box, the fit factor is 1 and the reduced copy is the picture itself, which the test asserts before it goes on. The dialog header states that preview and OK run the same routine, so the document after OK must then equal the preview pixel for pixel. I prefer this to computing an expected blur in the test, since that would need an assumption about how the bar's value becomes a radius.

The format test has a different weakness. It runs contrast on one 8-bit picture with a palette of its own and checks the result, the undo caption, the restored pixels and the restored palette. The path from the document's format to 24 bits and back is what the test is about, yet the 1-, 4-, 15-, 16-, 24- and 32-bit types never take it here. I keep the body as a lambda, run it on the own-palette picture first, and then on a pattern in each format of the fixture's list.

The expectation in that lambda stays what it was: convert the picture to 24 bits, apply contrast 40, and convert to the document's type. For the 8-bit start this is the same computation as before. For a 1-bit document it means the expected picture is reduced to 1 bit again, so the loss of colours is part of the expectation and not an error. I also check the document's image type directly after OK, because at present it is only checked after the undo.

For typed text, the test that OK takes what was typed last accepts one value, 30. The lenient and limiting cases are tried only with Enter. If OK read the edit by another route, typing 300 and pressing OK could give something else than typing 300 and pressing Enter. The new cases type "12a", "- 7 px", "300" and "-300" without Enter, check that the bar still stands at 255, and press OK. For "300" the document must equal the picture brightened by 255, and for "- 7 px" the picture with an amount of -7.

I leave empty text out of the OK cases. It would give an amount of 0, which is also where the dialog starts, so it could not tell whether OK had read the edit. The Enter loop keeps its empty case, and the shared typing helper still clears the edit explicitly when the text is empty.

The busy test refuses OK for three dialogs, then resets FBusy and closes them. That shows the guard works, but not that it lets go. I replace the closing by a second OK, which must free the dialog and set the undo hint to the dialog's own caption. The following iteration expects an undo index of -1, so each iteration has to take its step back and show the picture again.

The blur test with OK pressed in the middle of its preview already repeats OK, but it ends with the undo hint. I add that the pixels have changed and that one undo brings the picture back. This catches a step that is recorded without the blur having run, and a snapshot that is taken too late.

Several of these tests share the same small actions, so OpDialogFrame becomes a fixture derived from ImageTest instead of an alias for it. Its helpers show a dialog from its maker, type over an edit, press OK and check the step, check an untouched document, and undo everything. The undo helper asserts that each step was taken, so a refused undo fails the test where the former loop would have run forever. The suite name stays the same, because the tests are still declared with OpDialogFrame.

What still has to be checked is that a test run stays reasonably quick, since the table opens more dialogs and the blur is probably the slowest of them. The pictures are small for that reason: 60 x 40 for leaving without OK, 30 x 20 for the formats, and 145 x 145 only where the fit factor of 1 requires it. The tests rely on the public members of the dialogs and on the routines' headers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The frame shared by the operation dialogs: the reduced copy and its fit
 // factor, track bars and edits kept in step with lenient reading and its
 // messages, the busy guard, OK with the dialogs' order of the working
-// format, Cancel, the help button, freeing on every close, and names for
+// format and the pixels its preview showed, leaving without OK, the help
+// button, freeing on every close, and names for
 // screen readers.
 #include "image_fixture.h"
 
@@ -36,7 +37,43 @@
 namespace tessaro::test {
 namespace {
 
-using OpDialogFrame = ImageTest;
+class OpDialogFrame : public ImageTest {
+protected:
+  // A dialog from its maker, shown as the menu shows it (freed when it
+  // closes) but without a modal loop.
+  QPointer<TOpDialog> OpenMade(const std::function<TOpDialog *(TfrmChild &)> &make) {
+    QPointer<TOpDialog> d = make(*Doc);
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->show();
+    return d;
+  }
+  // Types text over what the edit shows, without Enter.
+  static void TypeInto(QLineEdit *edit, const QString &text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    if (text.isEmpty())
+      edit->clear();
+  }
+  // OK frees the dialog and records its undo step.
+  void PressOK(const QPointer<TOpDialog> &d) {
+    const QString undoCaption = QString::fromUtf8(d->Op().UndoCaption);
+    d->BitBtnOK->click();
+    Flush();
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(UndoHint(), "Rückgängig (" + undoCaption + ")");
+  }
+  // The document still shows picture, and no step was recorded.
+  void ExpectUntouched(const TBitmap &picture) {
+    EXPECT_EQ(Doc->Bitmap().PixelFormat(), picture.PixelFormat());
+    EXPECT_TRUE(SamePixels(Doc->Bitmap(), picture));
+    EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
+  }
+  void UndoEverything() {
+    while (Doc->Undo().UndoIndex() >= 0)
+      ASSERT_TRUE(Doc->UndoStep());
+  }
+};
 
 struct TDialogCase {
   QAction *TChildMenus::*Item;
@@ -69,6 +106,70 @@
       {&TChildMenus::mnuChPalette, "Palette ändern", "Effekte.Paletteändern", Maker<TfrmChangePalette>()},
   };
   return cases;
+}
+
+// Dialogs with a setting moved away from where it starts.
+struct TSettingCase {
+  const char *Caption;
+  std::function<TOpDialog *(TfrmChild &)> Make;
+  std::function<void(TOpDialog &)> Change;
+};
+
+const std::vector<TSettingCase> &ChangedSettings() {
+  static const std::vector<TSettingCase> cases = {
+      {"Helligkeit", Maker<TfrmLight>(),
+       [](TOpDialog &d) { static_cast<TfrmLight &>(d).TrackBarLigth->setValue(300); }},
+      {"Kontrast", Maker<TfrmContrast>(),
+       [](TOpDialog &d) { static_cast<TfrmContrast &>(d).TrackBarContrast->setValue(255 + 40); }},
+      {"Unschärfe", Maker<TfrmBlur>(),
+       [](TOpDialog &d) { static_cast<TfrmBlur &>(d).TrackBarBlur->setValue(30); }},
+  };
+  return cases;
+}
+
+// A changed setting shows in the preview alone: Cancel, closing the window
+// and Escape free the dialog and leave the document as it was.
+TEST_F(OpDialogFrame, ChangedSettingsWithoutOKLeaveTheDocument) {
+  Show(Pattern(60, 40), pf16bit);
+  const TBitmap picture = Doc->Bitmap();
+  const std::function<void(TOpDialog &)> ways[] = {
+      [](TOpDialog &d) { d.BitBtnCancel->click(); },
+      [](TOpDialog &d) { d.close(); },
+      [](TOpDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+  };
+  for (const TSettingCase &c : ChangedSettings()) {
+    SCOPED_TRACE(c.Caption);
+    int way = 0;
+    for (const auto &leave : ways) {
+      SCOPED_TRACE(way++);
+      QPointer<TOpDialog> d = OpenMade(c.Make);
+      c.Change(*d);
+      EXPECT_FALSE(SamePixels(d->PreviewBitmap(), d->ReducedCopy()));
+      leave(*d);
+      Flush();
+      EXPECT_TRUE(d.isNull());
+      ExpectUntouched(picture);
+    }
+  }
+}
+
+// A picture of the box's own size is its own reduced copy, so OK must give
+// the document exactly the pixels of the preview.
+TEST_F(OpDialogFrame, OKDoesWhatThePreviewShows) {
+  for (const TSettingCase &c : ChangedSettings()) {
+    SCOPED_TRACE(c.Caption);
+    Show(Pattern(OpPictureBox, OpPictureBox));
+    const TBitmap picture = Doc->Bitmap();
+    QPointer<TOpDialog> d = OpenMade(c.Make);
+    ASSERT_TRUE(SamePixels(d->ReducedCopy(), picture));
+    c.Change(*d);
+    const TBitmap preview = d->PreviewBitmap();
+    ExpectUntouched(picture);
+    PressOK(d);
+    EXPECT_TRUE(SamePixels(Doc->Bitmap(), preview));
+    UndoEverything();
+    ExpectUntouched(picture);
+  }
 }
 
 // Each menu item opens its dialog with its caption; the help button shows
@@ -111,16 +212,13 @@
         }
       });
       EXPECT_TRUE(freed) << way;
-      if (way < 2) {
-        EXPECT_TRUE(SamePixels(Doc->Bitmap(), picture));
-        EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
-      }
+      if (way < 2)
+        ExpectUntouched(picture);
     }
     // OK with the settings as they start records the dialog's undo step.
     EXPECT_EQ(UndoHint(), "Rückgängig (" + undoCaption + ")");
     ASSERT_GE(Doc->Undo().UndoIndex(), 0);
-    while (Doc->Undo().UndoIndex() >= 0)
-      Doc->UndoStep();
+    UndoEverything();
     Show(picture);
   }
 }
@@ -177,11 +275,7 @@
   } typed[] = {
       {"12a", 267, "12"}, {"", 255, "0"}, {"-300", 0, "-255"}, {"300", 510, "255"}, {"- 7 px", 248, "-7"}};
   for (const auto &t : typed) {
-    d->EditLight->setFocus();
-    d->EditLight->selectAll();
-    QTest::keyClicks(d->EditLight, QString::fromUtf8(t.Typed));
-    if (!*t.Typed)
-      d->EditLight->clear();
+    TypeInto(d->EditLight, QString::fromUtf8(t.Typed));
     QTest::keyClick(d->EditLight, Qt::Key_Return);
     EXPECT_EQ(d->TrackBarLigth->value(), t.Position) << t.Typed;
     EXPECT_EQ(d->EditLight->text(), t.Shown) << t.Typed;
@@ -197,9 +291,7 @@
   EXPECT_TRUE(preview(-7));
 
   // Leaving the edit with Tab applies it.
-  d->EditLight->setFocus();
-  d->EditLight->selectAll();
-  QTest::keyClicks(d->EditLight, "77");
+  TypeInto(d->EditLight, "77");
   QTest::keyClick(d->EditLight, Qt::Key_Tab);
   EXPECT_FALSE(d->EditLight->hasFocus());
   EXPECT_EQ(d->TrackBarLigth->value(), 332);
@@ -224,9 +316,7 @@
   const TBitmap picture = Doc->Bitmap();
   auto *d = Open<TfrmLight>();
   QPointer<TfrmLight> alive(d);
-  d->EditLight->setFocus();
-  d->EditLight->selectAll();
-  QTest::keyClicks(d->EditLight, "1-");
+  TypeInto(d->EditLight, "1-");
   ClearShownMessages();
   d->BitBtnOK->click();
   Flush();
@@ -235,41 +325,67 @@
   EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
   EXPECT_TRUE(SamePixels(Doc->Bitmap(), picture));
 
-  d->EditLight->selectAll();
-  QTest::keyClicks(d->EditLight, "30");
-  d->BitBtnOK->click();
-  Flush();
+  TypeInto(d->EditLight, "30");
+  PressOK(d);
   EXPECT_TRUE(alive.isNull());
   TBitmap expected = picture;
   ApplyBrightness(&expected, 30);
   EXPECT_TRUE(SamePixels(Doc->Bitmap(), expected));
+
+  // OK reads as leniently as Enter does, and within the same limits.
+  const struct {
+    const char *Typed;
+    int Amount;
+  } typed[] = {{"12a", 12}, {"- 7 px", -7}, {"300", 255}, {"-300", -255}};
+  for (const auto &t : typed) {
+    SCOPED_TRACE(t.Typed);
+    Show(picture);
+    auto *light = Open<TfrmLight>();
+    TypeInto(light->EditLight, QString::fromUtf8(t.Typed));
+    EXPECT_EQ(light->TrackBarLigth->value(), 255); // not yet taken
+    PressOK(light);
+    expected = picture;
+    ApplyBrightness(&expected, t.Amount);
+    EXPECT_TRUE(SamePixels(Doc->Bitmap(), expected));
+  }
 }
 
 // OK records the step first (the snapshot in the document's own format),
 // works in 24 bits and returns the raster to the document's type.
 TEST_F(OpDialogFrame, OKKeepsTheDocumentsFormatInItsSnapshot) {
+  // Contrast on the document as it is now, and back again.
+  auto contrastAndUndo = [&](TPixelFormat pf) {
+    SCOPED_TRACE(PixelFormatName(pf));
+    const TBitmap before = Doc->Bitmap();
+    auto *d = Open<TfrmContrast>();
+    d->TrackBarContrast->setValue(255 + 40);
+    PressOK(d);
+    TBitmap expected = InFormat(before, pf24bit);
+    ContrastBitmap(&expected, 40);
+    expected.SetPixelFormat(pf);
+    EXPECT_EQ(Doc->Bitmap().PixelFormat(), pf);
+    EXPECT_EQ(Doc->ImageType(), pf);
+    EXPECT_TRUE(SamePixels(Doc->Bitmap(), expected));
+    EXPECT_EQ(UndoHint(), "Rückgängig (Kontrast ändern)");
+    ASSERT_TRUE(Doc->UndoStep());
+    EXPECT_EQ(Doc->ImageType(), pf);
+    ExpectUntouched(before);
+    EXPECT_EQ(Doc->Bitmap().Palette(), before.Palette());
+  };
   Doc->Bitmap().Assign(OwnPaletteImage(30, 20));
   Doc->SetImageType(pf8bit);
-  const TBitmap before = Doc->Bitmap();
-  auto *d = Open<TfrmContrast>();
-  d->TrackBarContrast->setValue(255 + 40);
-  d->BitBtnOK->click();
-  Flush();
-  TBitmap expected = InFormat(before, pf24bit);
-  ContrastBitmap(&expected, 40);
-  expected.SetPixelFormat(pf8bit);
-  EXPECT_EQ(Doc->Bitmap().PixelFormat(), pf8bit);
-  EXPECT_TRUE(SamePixels(Doc->Bitmap(), expected));
-  EXPECT_EQ(UndoHint(), "Rückgängig (Kontrast ändern)");
-  ASSERT_TRUE(Doc->UndoStep());
-  EXPECT_EQ(Doc->ImageType(), pf8bit);
-  EXPECT_TRUE(SamePixels(Doc->Bitmap(), before));
-  EXPECT_EQ(Doc->Bitmap().Palette(), before.Palette());
-}
-
-// The guarded dialogs refuse OK while a preview runs, with their message.
+  contrastAndUndo(pf8bit);
+  for (TPixelFormat pf : AllFormats) {
+    Show(Pattern(30, 20), pf);
+    contrastAndUndo(pf);
+  }
+}
+
+// The guarded dialogs refuse OK while a preview runs, with their message,
+// and take it once the preview is done.
 TEST_F(OpDialogFrame, BusyMessagesOfTheGuardedDialogs) {
   Show(Pattern(30, 20));
+  const TBitmap picture = Doc->Bitmap();
   const struct {
     std::function<TOpDialog *(TfrmChild &)> Make;
     TMsgDlgType Type;
@@ -288,9 +404,7 @@
        "dann noch einmal!"},
   };
   for (const auto &c : cases) {
-    QPointer<TOpDialog> d = c.Make(*Doc);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->show();
+    QPointer<TOpDialog> d = OpenMade(c.Make);
     d->FBusy = true;
     ClearShownMessages();
     ResetBeepCount();
@@ -300,11 +414,12 @@
     EXPECT_EQ(ShownMessages()[0].Type, c.Type);
     EXPECT_EQ(ShownMessages()[0].Buttons, mbOK);
     EXPECT_EQ(BeepCount(), 1);
-    EXPECT_FALSE(d.isNull());
-    EXPECT_EQ(Doc->Undo().UndoIndex(), -1);
+    ASSERT_FALSE(d.isNull());
+    ExpectUntouched(picture);
     d->FBusy = false;
-    d->close();
-    Flush();
+    PressOK(d);
+    UndoEverything();
+    Show(picture);
   }
 }
 
@@ -312,6 +427,7 @@
 // dialog stays; pressed again after the preview, the blur runs.
 TEST_F(OpDialogFrame, BlurOKDuringItsPreview) {
   Show(Pattern(300, 300));
+  const TBitmap picture = Doc->Bitmap();
   auto *d = Open<TfrmBlur>();
   QPointer<TfrmBlur> alive(d);
   const TCoreHooks saved = CoreHooks();
@@ -337,6 +453,9 @@
   Flush();
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(UndoHint(), "Rückgängig (Unschärfe)");
+  EXPECT_FALSE(SamePixels(Doc->Bitmap(), picture));
+  ASSERT_TRUE(Doc->UndoStep());
+  ExpectUntouched(picture);
 }
 
 } // namespace
